Seek in our dos.library emulation never refuses a move on an open file. A target before the start or past the end is quietly pulled to the nearest end, and D0 still holds the old position as if the call had worked. A mode other than -1, 0 or 1 is also accepted, going by its sign alone. 68k code that tests for -1 therefore carries on at the wrong place in the file. Such calls should return -1 and leave the file position unchanged. Moves that land inside the file, or exactly at its end, should work as they do today.

The problem sits in `dos_seek`. It picks a base from the mode in D3, adds the signed offset from D2, and then clamps the sum: below zero becomes 0, and anything above `f->size` becomes `f->size`. It stores the clamped value and returns the old position. The only path that yields the error value is a handle that `slot_of` does not recognise, so once the file is open, a bad offset looks just like a good one to the 68k side.

That matters because dos.library's contract for Seek is the previous position on success and -1 on failure. Replay code that walks a file by offsets taken from its contents has one cheap way to notice a bad offset, namely that return value. Here it receives a plausible old position instead, and its next Read starts at the end of the file or at byte 0. In the first case it gets no data, and in the second it gets the header bytes again.

Take an open file with `size` 100 and `position` 40, and a Seek with offset 500 in mode -1. At present the base is 0, the sum is 500, the clamp turns it into 100, and the call returns 40 with the position now at 100. With the new logic, 500 is greater than 100, so the call returns 0xFFFFFFFF and the position is still 40.

The low side behaves the same way. With the same file, offset -50 in mode 0 gives 40 - 50 = -10. Today that becomes position 0 with a return value of 40, and afterwards it becomes -1 with the position left at 40. The mode has its own gap: the present expression only looks at the sign of D3, so mode 2 with offset -10 counts from the end and lands on 90. dos.library defines three modes, -1 for the beginning, 0 for the current position and 1 for the end, so I treat every other value as a refused call too.

I put the calculation in a small helper, `seek_target`, which takes the handle record, the offset and the mode, and either writes a target or returns false. This keeps the decision apart from the state change: `dos_seek` assigns `f->position` only after the helper has succeeded, so no failing path can leave the position half moved. The alternative is to keep the nested conditional and replace the two clamping lines with early returns, but a fourth outcome for an unknown mode would make that expression hard to read. A `switch` over named modes states the rule directly.

The upper bound needs care. The end of the file is a legal position, and seeking there with offset 0 in mode 1 is the usual way to learn a file's size: the following Seek returns the old position, which is the size. The check therefore rejects `pos > int64_t(f->size)` and not equality. For the 100-byte file, offset 0 in mode 1 still sets the position to 100 and returns 40, and a second Seek to offset 0 in mode -1 returns 100, exactly as now.

The arithmetic stays in `int64_t`. The offset is a signed 32-bit value while `position` and `size` are unsigned 32-bit values, so their sum always fits in 64 bits and cannot wrap back into the valid range. An offset of 0x80000000 is read as the most negative value and is refused from any base, because the sum comes out below zero for any file smaller than 2 GiB, which covers anything a replay routine opens.

The constant `kBadHandle` no longer describes all its uses once a valid handle can also produce the value. Close already returns it whatever happened, which has nothing to do with a bad handle. I rename it to `kDosError`, which touches the returns in Close and Read as well as Seek. The value stays 0xFFFFFFFF, so neither Close nor Read changes its result. The constant lives in this file's own scope alongside `kSlots`, so I expect no outside user of the name.

I considered treating a Read length with the top bit set as an error in the same step, and decided against it. Read takes the smaller of D3 and the bytes left, so an oversized length simply means the rest of the file, and some 68k code may well lean on that. Unlike the Seek case, the caller also learns the true outcome from the byte count, so nothing is hidden from it.

There is a compatibility side to this. A player that seeks out of range and ignores the result now continues from its old position instead of from an end of the file. That is a visible difference, but it is the requested one, and it is what the dos.library contract describes. The host call also sets the condition codes from D0, so a refused Seek shows up as negative to code that branches straight after the call.

A test should open a file of known size, move to a middle position, and check both the return value and the position after each call, since either one alone would miss half of the fault. The cases worth pinning are one byte past the end, one byte before the start, exactly the start and exactly the end, each reached from the modes that can produce it, plus modes 2 and -2. Reading a byte after a refused Seek is a simple way to prove from the 68k side that the position did not move.

@@ -1,7 +1,9 @@
 // dos.library as 68k code sees it: open, close, read, seek and an existence
 // test. A file is loaded whole through the engine's file loader when it is
 // opened; reads copy from that host buffer into emulated memory. Handles are
-// slot numbers plus one (1..8).
+// slot numbers plus one (1..8). A Seek that would leave the file, or whose
+// mode is unknown, fails with -1 and does not move; the end of the file itself
+// is a valid position.
 #include <cstdlib>
 
 #include "amigaos/amigaos.h"
@@ -12,8 +14,13 @@
 namespace {
 
 constexpr uint32_t kNameMax = 512;   // 511 characters and the NUL
-constexpr uint32_t kBadHandle = 0xFFFFFFFF;
+constexpr uint32_t kDosError = 0xFFFFFFFF;   // -1 as 68k code sees it in D0
 constexpr int kSlots = int(sizeof(kelva::files) / sizeof(kelva::files[0]));
+
+// Seek modes (D3): what the offset in D2 counts from.
+constexpr int32_t kSeekBeginning = -1;
+constexpr int32_t kSeekCurrent = 0;
+constexpr int32_t kSeekEnd = 1;
 
 // The slot behind a handle, or null for a handle out of range or not open.
 dos_handle *slot_of(kelva *k, uint32_t handle) {
@@ -21,6 +28,22 @@
     if (i >= uint32_t(kSlots)) return nullptr;
     dos_handle *f = &k->files[i];
     return f->data ? f : nullptr;
+}
+
+// Works out the position that a Seek by `offset` in `mode` asks for. Returns
+// false, with `target` untouched, when the mode is unknown or the position lies
+// before the start or past the end of the file.
+bool seek_target(const dos_handle *f, int32_t offset, int32_t mode, uint32_t *target) {
+    int64_t pos = offset;
+    switch (mode) {
+    case kSeekBeginning: break;
+    case kSeekCurrent: pos += int64_t(f->position); break;
+    case kSeekEnd: pos += int64_t(f->size); break;
+    default: return false;
+    }
+    if (pos < 0 || pos > int64_t(f->size)) return false;
+    *target = uint32_t(pos);
+    return true;
 }
 
 uint32_t dos_open(kelva *k) {
@@ -46,12 +69,12 @@
         free(f->data);
         *f = dos_handle{};
     }
-    return kBadHandle;   // Close reports -1 whatever happened
+    return kDosError;   // Close reports -1 whatever happened
 }
 
 uint32_t dos_read(kelva *k) {
     dos_handle *f = slot_of(k, k->d[1]);
-    if (!f) return kBadHandle;
+    if (!f) return kDosError;
     uint32_t left = f->position < f->size ? f->size - f->position : 0;
     uint32_t n = k->d[3] < left ? k->d[3] : left;
     uint32_t dst = k->d[2];
@@ -61,16 +84,17 @@
     return n;
 }
 
+// Returns the position before the move, or -1 when the call is refused; the
+// position changes only on success.
 uint32_t dos_seek(kelva *k) {
     dos_handle *f = slot_of(k, k->d[1]);
-    if (!f) return kBadHandle;
+    if (!f) return kDosError;
+    int32_t offset = int32_t(k->d[2]);
+    int32_t mode = int32_t(k->d[3]);
+    uint32_t target = 0;
+    if (!seek_target(f, offset, mode, &target)) return kDosError;
     uint32_t old = f->position;
-    int32_t mode = int32_t(k->d[3]);
-    int64_t base = mode < 0 ? 0 : mode == 0 ? int64_t(f->position) : int64_t(f->size);
-    int64_t pos = base + int32_t(k->d[2]);
-    if (pos < 0) pos = 0;
-    if (pos > int64_t(f->size)) pos = f->size;
-    f->position = uint32_t(pos);
+    f->position = target;
     return old;
 }
 
